In the bad-input test for player files, the damaged-file case picks its extra statistics checks by searching the label text printed in failure messages, and by the statistics file's position in the file table. Rewording a label or reordering the table could skip a check or apply it to the wrong file. Make those choices independent of label wording and table order, with labels and checks unchanged.

damagedVersions returns pairs of strings, a label and the damaged text. The label is meant for failure messages, but EveryDamagedFileGivesDefaultsAndNeverCrashes also parses it. kind.rfind("absurd", 0) != 0 means that the damage is not a number replacement, and kind.find on the twenty nines means that this particular number was used. Both conditions also recognise the statistics file as &kFiles[0], so they depend on where that entry stands in the table.

The weakness is that a harmless edit can change what is tested. If someone rewords the "absurd " prefix, rfind no longer returns 0 for the number versions, and the block that expects defaults runs on files it was not written for. If someone changes the twenty nines in the loop alone, the find never matches, and the checks for a quorbles_saved of 0 and an onlineScore of 0.0 disappear without any failure. The second case is worse, because the test stays green.

I want each version to carry the fact the test needs. A small struct with named members replaces the pair, and an optional string holds the number that was substituted, or nothing when the text was damaged in another way. An enum of damage kinds would also work, but it would need a special enumerator for one number, while the number itself already answers both questions. The twenty nines become one constant, used by the loop that makes the versions and by the check. For the file, I compare damaged.path with PlayerProgress::kStatisticsFile, the constant that PlayerProgress declares for the statistics file. The table entry has to spell its path exactly as that constant does, which is worth confirming, since a mismatch would skip both blocks.

Take the statistics file with the "empty" version. Today rfind returns npos, so the defaults block runs; with the new members the optional is empty and the block runs as well. For "absurd nan", rfind returns 0 today and the block is skipped; the optional then holds "nan" and it is still skipped. For the twenty nines, only the second block runs, before and after. The value "-99999999999" has just eleven nines, so the present search does not match it, and comparing the whole number does not match it either. Comparing an empty optional with the constant gives false, so the second condition needs no separate test for presence.

The labels keep their text, so failure messages read as they do now, and the structured binding only gains a third name. The eight entries that give just a label and a text still initialise the struct, because the third member has a default. The struct needs the optional header. The comment on the defaults block speaks of a file that cannot be read, yet "other root" is well-formed XML, so I word it by the kind of damage instead. No new case is needed: the existing expectations already pin the behaviour down, and they must run for the same versions as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,24 @@
     return result + text.substr(at);
 }
 
+// An integer too large for 32 bits, and for 64.
+constexpr const char* kTooLargeNumber = "99999999999999999999";
+
+// One damaged version of a file.
+struct DamagedVersion {
+    // Names the damage in failure messages; no check depends on its wording.
+    std::string kind;
+    std::string contents;
+    // The value put into every numeric attribute; none when the text was damaged in another way.
+    std::optional<std::string> absurdNumber = std::nullopt;
+};
+
 // Every way a file can be damaged.
-std::vector<std::pair<std::string, std::string>> damagedVersions(const std::string& good)
+std::vector<DamagedVersion> damagedVersions(const std::string& good)
 {
     // "cut after the first tag" keeps the text through the second '>', which for these files
     // closes the tag after the XML declaration.
-    std::vector<std::pair<std::string, std::string>> versions = {
+    std::vector<DamagedVersion> versions = {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() / 2)},
         {"cut after the first tag", good.substr(0, good.find('>', good.find('>') + 1) + 1)},
@@ -122,8 +135,8 @@
     };
     // Each absurd value replaces every numeric attribute at once. The values are integers past the
     // 32-bit range, the 32-bit limits themselves, an exponent too large for a double, and nan.
-    for (const char* absurd : {"99999999999999999999", "-99999999999", "1e999", "nan", "-2147483648", "2147483647"})
-        versions.push_back({std::string("absurd ") + absurd, replaceNumbers(good, absurd)});
+    for (const char* absurd : {kTooLargeNumber, "-99999999999", "1e999", "nan", "-2147483648", "2147483647"})
+        versions.push_back({std::string("absurd ") + absurd, replaceNumbers(good, absurd), absurd});
     return versions;
 }
 
@@ -227,7 +240,8 @@
     seedRandomForTests();
     TempGameRoots roots;
     for (const auto& damaged : kFiles) {
-        for (const auto& [kind, contents] : damagedVersions(damaged.contents)) {
+        const bool isStatisticsFile = std::string(damaged.path) == PlayerProgress::kStatisticsFile;
+        for (const auto& [kind, contents, absurdNumber] : damagedVersions(damaged.contents)) {
             const std::string label = std::string(damaged.path) + " " + kind;
             // Both roots are wiped, so saves and kept-aside files from the last version can't
             // affect this one.
@@ -239,14 +253,14 @@
             ::testing::internal::CaptureStderr();
             {
                 PlayerProgress progress;
-                // A statistics file that cannot be read leaves every default.
-                if (&damaged == &kFiles[0] && kind.rfind("absurd", 0) != 0) {
+                // A statistics file damaged in more than its numbers leaves every default.
+                if (isStatisticsFile && !absurdNumber) {
                     EXPECT_TRUE(progress.statistics().first_start) << label;
                     EXPECT_EQ(progress.statistics().quorbles_saved, 0) << label;
                     EXPECT_EQ(progress.statistics().persistence_version, 0) << label;
                 }
                 // A count too large for 32 bits reads as 0, and the online score is then 0.
-                if (&damaged == &kFiles[0] && kind.find("99999999999999999999") != std::string::npos) {
+                if (isStatisticsFile && absurdNumber == kTooLargeNumber) {
                     EXPECT_EQ(progress.statistics().quorbles_saved, 0) << label;
                     EXPECT_DOUBLE_EQ(progress.statistics().onlineScore, 0.0) << label;
                 }
